When a bitmap cache check in the kit's core tests fails, its output rarely says what went wrong. The checks that walk the cache do not say which slot broke the rule. The check that a name is stored once gives a bare count. The checks on "NotFound" boxes give only a number or "false", not what the boxes said. Please make these failures name the slots concerned, with their name and whether they hold a bitmap, and quote the text and caption of any boxes shown. What the tests check must stay as it is.

The cache tests check the right things, but most of their failures are hard to read. GoogleTest prints the checked expression and the values it compared, and in these places the values say very little. The text a developer reads after a red run is the only output a test has, so I treat it as something to be worded properly.

The slot loops show the problem best. In the long-name test, the loop runs over `BitmapCache` and compares `strncmp(s.Name, longName, 20)` with 0. If a slot holds a shortened copy, the failure says that 0 was expected to differ from 0. It gives neither the slot nor its name. The loop after `FreeBitmapCache` has a similar gap, because a failed `s.Bitmap` check prints a handle value without a position. The cache has 256 slots, so finding the slot means going to a debugger.

The message box checks lose information that the test already holds. `MessageBoxCatcher` keeps the text and caption of each box it closes, yet `EXPECT_TRUE(boxes.Texts.empty())` reports only that the value was false. The two checks that compare `boxes.Texts.size()` with `1u` report only the number. If there are two boxes instead of one, the first question is what they said, and the answer sits unused in `boxes`.

Suppose the full-cache test goes wrong and the lookup of "RZ2_KNOB" shows a box with that text and the caption "NotFound". Under the present lines the output is that `boxes.Texts.empty()` is false where true was expected. Under the new lines the same failure also carries "message boxes shown:" and, below it, "RZ2_KNOB" with the caption "NotFound". That tells me at once that the full cache was treated like a missing resource.

For the second example, suppose slot 7 takes the first 31 characters of the long name and has no bitmap. The present output for the `strncmp` check is 0 against 0. The new output adds: slot 7 named "RZ2_A_NAME_OF_MORE_THAN_THIRTY_", without a bitmap. The cut-off name explains the bug without another run.

I want the wording in a few small functions beside the fixture class, because the same descriptions are needed in several tests. `DescribeSlot` words one slot, `DescribeSlotsNamed` lists the slots that hold a given name, and `DescribeBoxes` lists what the catcher kept. Writing the same text at each check would let the wordings drift apart. `DescribeSlot` takes a reference and gets the index by subtracting the start of `BitmapCache`, so the range loops can stay as they are. Its argument therefore has to be an element of that array, which holds for every call.

There is one trap in `DescribeSlot`. The long-name test checks that the last character of `s.Name` is the terminator, so a failure there means the name may have none. Building a `std::string` straight from `s.Name` would then read past the array while reporting the very fault the check has found. I search for the terminator with `memchr` within `sizeof Slot.Name`. If there is none, I take the 32 characters of the array and say in the message that the terminator is missing.

The count of slots named "RZ2_KNOB" needs a list and not a single slot. If the count is 2, the useful fact is which two slots hold the name, and whether both have a bitmap. If it is 0, the message says that no slot holds the name. `DescribeSlotsNamed` compares with `lstrcmpA`, just as the counting loop does, so the list and the count cannot disagree about what a match is.

The same list helps in the missing-name test. The comment there says that "RZ2_PEAK" must not be cached yet, or it would be found in its own slot. If that condition is ever broken, the present failure shows two different handles and leaves the reader to work out why. With the list, the message shows the slot where "RZ2_PEAK" really is. The `ASSERT_GE` above it gets the same treatment, so a value of -1 is explained as no slot holding "RZ2_NO_SUCH_PICTURE".

I considered `SCOPED_TRACE` for the loops, but it builds its text on every pass, including the passes where nothing fails. It would also attach the slot to any check placed in its scope, which is more than I need here. A message streamed into a check is built only when that check fails, so the 256 passes stay as cheap as they are. I also considered collecting all bad slots and checking once at the end. That would give shorter output when many slots are wrong, but it would restructure the checks, and I want the conditions to stay recognisably the same.

What the tests demand does not change. Each compared expression and each expected value stays, and so does the choice between `ASSERT` and `EXPECT`. A run that passes today therefore passes afterwards with the same output. `DescribeBoxes` also has wording for an empty list, because the checks that expect one box can fail with none. It guards the caption index too, so that it does not rely on `Texts` and `Captions` having equal length.

No new include is needed. The fixture header already brings in `<string>`, and its catcher already uses `std::string`. The new functions belong in the unnamed namespace with the fixture class, so they cannot clash with other test files. I see no need for tests of the wording itself, since it is only seen on failure. The sensible check is to put a wrong expectation into each of these tests for a moment, one at a time, and read what comes out.

@@ -18,6 +18,49 @@
 // a cached bitmap, so a test that empties the cache or unregisters the classes ends by loading the
 // background again and then calling SetCropSource.
 class KitCoreTest : public KitTest {};
+
+// The functions below word the failure messages of the cache tests. A message streamed into a check
+// is built only when the check fails, so a passing run does not pay for them.
+
+// Describes an element of BitmapCache by its index, its name and whether it has a bitmap. The name
+// is read no further than its array, since a failed check may mean that the terminator is missing.
+std::string DescribeSlot(const BitmapCacheSlot &Slot)
+{
+  const char *end = (const char *)memchr(Slot.Name, '\0', sizeof Slot.Name);
+  size_t length = end ? (size_t)(end - Slot.Name) : sizeof Slot.Name;
+  std::string text = "slot " + std::to_string(&Slot - BitmapCache);
+  text += " named \"" + std::string(Slot.Name, length) + "\"";
+  if (!end)
+    text += " (no terminator)";
+  text += Slot.Bitmap ? ", with a bitmap" : ", without a bitmap";
+  return text;
+}
+
+// Lists the slots that hold Name, one to a line.
+std::string DescribeSlotsNamed(const char *Name)
+{
+  std::string list;
+  for (const BitmapCacheSlot &s : BitmapCache)
+    if (lstrcmpA(s.Name, Name) == 0)
+      list += "\n  " + DescribeSlot(s);
+  if (list.empty())
+    return std::string("no slot holds ") + Name;
+  return std::string("slots that hold ") + Name + ":" + list;
+}
+
+// Lists the text and the caption of each box that Boxes has closed, one box to a line.
+std::string DescribeBoxes(const MessageBoxCatcher &Boxes)
+{
+  if (Boxes.Texts.empty())
+    return "no message box was shown";
+  std::string list = "message boxes shown:";
+  for (size_t i = 0; i < Boxes.Texts.size(); i++) {
+    list += "\n  \"" + Boxes.Texts[i] + "\"";
+    if (i < Boxes.Captions.size())
+      list += " with the caption \"" + Boxes.Captions[i] + "\"";
+  }
+  return list;
+}
 
 struct ClassCase {
   const char *Name;
@@ -113,7 +156,7 @@
   // counted.
   for (const BitmapCacheSlot &s : BitmapCache)
     slots += lstrcmpA(s.Name, "RZ2_KNOB") == 0;
-  EXPECT_EQ(slots, 1);
+  EXPECT_EQ(slots, 1) << DescribeSlotsNamed("RZ2_KNOB");
   SIZE size = KitBitmapSize(first);
   EXPECT_EQ(size.cx, 11);
   EXPECT_EQ(size.cy, 16);
@@ -126,7 +169,7 @@
   EXPECT_EQ(Bitmap("RZ2_NO_SUCH_PICTURE"), (HBITMAP)NULL);
   // Two lookups but one box: the first leaves the name in a slot without a bitmap, and the second
   // is answered from there.
-  ASSERT_EQ(boxes.Texts.size(), 1u);
+  ASSERT_EQ(boxes.Texts.size(), 1u) << DescribeBoxes(boxes);
   EXPECT_EQ(boxes.Texts[0], "RZ2_NO_SUCH_PICTURE");
   EXPECT_EQ(boxes.Captions[0], "NotFound");
   /* The missing name's slot is still free: the next new name takes it. */
@@ -134,12 +177,12 @@
   for (int i = 0; i < BITMAP_CACHE_SLOTS; i++)
     if (lstrcmpA(BitmapCache[i].Name, "RZ2_NO_SUCH_PICTURE") == 0)
       slot = i;
-  ASSERT_GE(slot, 0);
+  ASSERT_GE(slot, 0) << DescribeSlotsNamed("RZ2_NO_SUCH_PICTURE");
   // RZ2_PEAK must not be cached yet, or it would be found in its own slot and leave this one
-  // alone.
+  // alone. The message of the first check shows the slot where it is.
   HBITMAP peak = Bitmap("RZ2_PEAK");
-  EXPECT_EQ(BitmapCache[slot].Bitmap, peak);
-  EXPECT_STREQ(BitmapCache[slot].Name, "RZ2_PEAK");
+  EXPECT_EQ(BitmapCache[slot].Bitmap, peak) << DescribeSlotsNamed("RZ2_PEAK");
+  EXPECT_STREQ(BitmapCache[slot].Name, "RZ2_PEAK") << DescribeSlot(BitmapCache[slot]);
 }
 
 TEST_F(KitCoreTest, ANameLongerThanASlotIsRefusedAndStoredNowhere)
@@ -147,11 +190,11 @@
   const char *longName = "RZ2_A_NAME_OF_MORE_THAN_THIRTY_ONE_CHARACTERS";
   MessageBoxCatcher boxes;
   EXPECT_EQ(Bitmap(longName), (HBITMAP)NULL);
-  EXPECT_EQ(boxes.Texts.size(), 1u);
+  EXPECT_EQ(boxes.Texts.size(), 1u) << DescribeBoxes(boxes);
   for (const BitmapCacheSlot &s : BitmapCache) {
-    EXPECT_EQ(s.Name[BITMAP_NAME_CHARS - 1], '\0');
+    EXPECT_EQ(s.Name[BITMAP_NAME_CHARS - 1], '\0') << DescribeSlot(s);
     // Comparing only 20 characters also catches a copy cut short to fit the slot.
-    EXPECT_NE(strncmp(s.Name, longName, 20), 0);
+    EXPECT_NE(strncmp(s.Name, longName, 20), 0) << DescribeSlot(s);
   }
 }
 
@@ -166,7 +209,7 @@
   }
   MessageBoxCatcher boxes;
   EXPECT_EQ(Bitmap("RZ2_KNOB"), (HBITMAP)NULL);
-  EXPECT_TRUE(boxes.Texts.empty());
+  EXPECT_TRUE(boxes.Texts.empty()) << DescribeBoxes(boxes);
   // The fillers have to go before the background is loaded, because a full cache answers NULL.
   FreeBitmapCache();
   PanelBackground = Bitmap("BAK_VELK44_ZR");
@@ -178,8 +221,8 @@
   ASSERT_NE(Bitmap("RZ2_PEAK"), (HBITMAP)NULL);
   FreeBitmapCache();
   for (const BitmapCacheSlot &s : BitmapCache) {
-    EXPECT_EQ(s.Bitmap, (HBITMAP)NULL);
-    EXPECT_STREQ(s.Name, "");
+    EXPECT_EQ(s.Bitmap, (HBITMAP)NULL) << DescribeSlot(s);
+    EXPECT_STREQ(s.Name, "") << DescribeSlot(s);
   }
   HBITMAP again = Bitmap("RZ2_PEAK");
   ASSERT_NE(again, (HBITMAP)NULL);
